When a window cannot be asked to close, close_window gives the same message and exit status whether the window is already gone or is still there but does not accept WM_DELETE_WINDOW. A test script needs to tell these cases apart, because an app that has already quit calls for a different follow-up. Report a missing window with its own message and exit status 2, and keep 1 for a window that does not accept the request.

When supportsDelete returns false, the program prints one message that covers two situations, "does not accept WM_DELETE_WINDOW (or is gone)", and returns 1 for both. A script that starts an app and later closes it therefore cannot tell an app that crashed or quit early from one whose window never registered for the protocol. The first points at the app's lifetime, the second at its window setup.

I keep the supportsDelete call as the first check and ask about the window's existence only once it has failed. Checking existence up front would leave a gap in which the window could disappear before the protocol query, and the failure would then be blamed on missing support. XGetWindowAttributes suits this because it returns zero for a window that does not exist and needs no property to be set on it. Parsing the wording of stderr would be fragile for a script, so the missing window also gets its own exit status, 2. That is still non-zero, so a caller that only tests for failure is unaffected.

Take the id 0x400003 after its app has quit. Today the program prints "window 0x400003 does not accept WM_DELETE_WINDOW (or is gone)" and returns 1. With the new branch it prints "window 0x400003 does not exist" and returns 2. If the same id belongs to a live window without the protocol, the status stays 1 and the message loses its "(or is gone)" part, which would no longer be needed.

The attribute query raises a BadWindow error for a dead id, so it relies on an error handler that does not exit. The protocol query probably needs the same already, but that still has to be checked. The new branch must close the display before it returns, and the comment on exit statuses has to explain the two values. A test should pin down status 2 for a destroyed window and status 1 for a live window that lacks WM_DELETE_WINDOW.

@@ -9,8 +9,10 @@
 // window; on a desktop the window manager has made them long before. On a bare X server
 // nobody has, so --prepare makes them, before the app starts, as a window manager would.
 //
-// Exits non-zero with one line on stderr when the display or the window is missing or
-// the window does not take part in WM_DELETE_WINDOW.
+// Exits non-zero with one line on stderr when it fails: with 2 when the window is already
+// gone, so a test can tell an app that has quit from one that does not listen, and with 1
+// otherwise, such as when the display is missing or the window does not take part in
+// WM_DELETE_WINDOW.
 
 #include <X11/Xlib.h>
 
@@ -92,7 +94,17 @@
 
     if (! supportsDelete (display, window, deleteWindow))
     {
-        std::fprintf (stderr, "close_window: window %s does not accept WM_DELETE_WINDOW (or is gone)\n", argv[1]);
+        // Asked only now, so a window that vanished during the query above counts as gone.
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+        {
+            std::fprintf (stderr, "close_window: window %s does not exist\n", argv[1]);
+            XCloseDisplay (display);
+            return 2;
+        }
+
+        std::fprintf (stderr, "close_window: window %s does not accept WM_DELETE_WINDOW\n", argv[1]);
         XCloseDisplay (display);
         return 1;
     }
